The qelContextFilt tests say little about what happens when one filter gets a second definition. The refused "X" is checked only for the kind of exception, the resulting dump is not compared, and no later definition fails inside its body or repeats an earlier tag. There is also no check that takes each value type name with one value and with two.

Please cover these cases, including that a filter is usable again after such a failure. Subscriptions depend on these rules, and a regression would pass unnoticed today. Existing checks must keep their strength.

The contract of qelContextFilt::init has three outcomes. A definition that is too short throws "wrong definition format" and changes nothing. An error in the body throws "dummy tag in the filter body" or "wrong data format", sets the type name and leaves no tag. A good definition replaces the type and keeps the tags of earlier definitions. The rules matter most when one filter object receives several definitions, and that is where the present tests are thinnest.

The test for a short second definition uses EXPECT_THROW(filter.init("X"), CharString). All three failures arrive as a CharString, so this check would also pass if "X" were reported as "wrong data format". After it, the test reads type() and kivOf, but it does not compare the text from dump. The test for a good second definition has the same omission: it checks the type "U" and the entries for a and b, but not how dump prints them.

The two views deserve separate checks because they can disagree by design. The kivData holds one entry per tag, since storing under a known tag updates that entry in place. The filter keeps its own tags in a pmapper, which allows the same key twice. A fault that affects only the text would therefore escape a test that looks only at kivOf.

The combination that worries me most is a good definition followed by one that fails in its body. The contract has two sentences that meet here: tags of an earlier definition stay, but after a body error no tag is left. RefusesBadDefinitions builds a fresh filter for each of its cases, so it can show that tags parsed within the same definition disappear, but not that tags of a previous init do. If init were changed to roll back only the new tags, the present tests would still pass.

For this I want a filter that holds "T/a=long,1" and then receives either "U/b=long,x" or "U/b=long". The first has to give "wrong data format" and the second "dummy tag in the filter body". In both cases dump has to be "Context Filter: U\n" and the kivData has to be empty. The type in that text is already the new one, because init sets it before the tags are parsed.

The same test should then go one step further and hand the filter "V/c=long,3". The result has to be the type "V", the dump "Context Filter: V\n\tc: 3\n" and the single entry "c Int: 3". This shows that the failure leaves the object in a usable state and that neither a nor b comes back with the next good definition.

A repeated tag across two definitions is the other combination to pin down. With "T/a=long,1" followed by "T/a=string,x", dump prints both tags, as "\ta: 1\n\ta: x\n", while the kivData contains only "a String: x". I deliberately let the second value have another type, because the entry then has to change its type as well as its value. I use a single tag, so the expectation does not rest on the order of entries after an update in place.

These checks need the error text in several tests. RefusesBadDefinitions currently has its own try block, which calls ADD_FAILURE when nothing is thrown and otherwise compares the text. I prefer one small helper, errorOf, which returns the thrown text, or an empty string when init succeeds. No expected error is empty, so an unexpected success still fails the comparison. For "T/a=long,x", a wrongly accepted definition reports "no error" today; with errorOf it reports an empty string against "wrong data format". An exception of any other type still escapes and fails the test. Copying the try block into each new test would work too, but it would hide the sequence of definitions that those tests are about.

The second gap concerns the value types. The number of values decides whether the kivData gets a scalar or an array, and each type name needs both results. The cases in ParsesDefinitions probably use whichever form suits the syntax being shown, so a wrong array code for one type could go unnoticed. I want a table with one row per type name, holding a value, the two ValueType codes and the expected text in each view. The loop builds a definition with the value once and another with the value twice.

The row for byte shows why the two texts are separate columns. "T/a=byte,A" gives the dump line "\ta: 0x41\n" and an entry of TYPE_BYTE with the text 65. "T/a=byte,A,A" gives "0x41, 0x41" in the dump and an entry of TYPE_BYTE_ARRAY with "65, 65". Float and double also differ between the views, because dump prints a fixed number of decimals while ValueText prints the shorter form: 0.250000000000 against 0.25 for the float.

The rows name the codes of kivDataEntry and pass them to getTypeName, instead of spelling the display names again. This makes the mapping itself visible, in particular that "long" becomes TYPE_INT and "longlong" becomes TYPE_LONG, which is easy to get wrong when reading the code. The longlong row uses -9223372036854775808, a value that cannot survive a detour through 32 bits. For boolean I use only 0, whose dump text is FALSE; the text for a true value still has to be checked before a test relies on it.

I considered rewriting the tests for repeated definitions as one large table of steps. The two existing tests each state one rule in their name, and a table would bury that in rows of expected text. Strengthening them where they stand and adding two further named tests keeps a failure readable. The short definition then has its exact message checked as well as the unchanged dump "Context Filter: T\n\ta: 1\n", and the good one gains "Context Filter: U\n\ta: 1\n\tb: 2\n".

The opening comment says that a later init builds on an earlier one. That is only half the rule once the failing case is covered, so it should also mention that an error in the body drops the tags of both definitions. Nothing outside the tests has to change, because these expectations restate the documented contract and the behaviour that the existing checks already rely on.

@@ -2,7 +2,8 @@
  * Checks qelContextFilt, whose init parses text of the form Type/tag=type,value,... into a filter
  * type and typed tags. Each result is compared in two views: the text from dump, and the kivData
  * returned by kiv(), flattened here to "tag TypeName: values". Errors arrive as a thrown
- * CharString, and a later init builds on an earlier one.
+ * CharString. A later init builds on an earlier one, unless an error in its body drops the tags of
+ * both.
  */
 #include "QelContextFilter.h"
 
@@ -35,6 +36,16 @@
   CharString out("old text");
   filter.dump(out);
   return out.c_str();
+}
+
+// The text that init throws for the definition; empty when it accepts the definition.
+std::string errorOf(qelContextFilt& filter, const char* definition) {
+  try {
+    filter.init(definition);
+    return "";
+  } catch (const CharString& error) {
+    return error.c_str();
+  }
 }
 
 TEST(QelContextFilt, ParsesDefinitions) {
@@ -77,6 +88,45 @@
   }
 }
 
+TEST(QelContextFilt, ValueCountPicksScalarOrArrayOfEachType) {
+  using E = kivDataEntry;
+  struct Case {
+    const char* name;
+    const char* value;
+    E::ValueType scalar;
+    E::ValueType array;
+    const char* dump;
+    const char* kiv;
+  };
+  // dump and kiv hold the text of one value; an array repeats it after ", ".
+  const Case cases[] = {
+      {"boolean", "0", E::TYPE_BOOLEAN, E::TYPE_BOOLEAN_ARRAY, "FALSE", "0"},
+      {"byte", "A", E::TYPE_BYTE, E::TYPE_BYTE_ARRAY, "0x41", "65"},
+      {"short", "0x1F", E::TYPE_SHORT, E::TYPE_SHORT_ARRAY, "31", "31"},
+      {"long", "-3", E::TYPE_INT, E::TYPE_INT_ARRAY, "-3", "-3"},
+      {"longlong", "-9223372036854775808", E::TYPE_LONG, E::TYPE_LONG_ARRAY, "-9223372036854775808",
+       "-9223372036854775808"},
+      {"float", "0.25", E::TYPE_FLOAT, E::TYPE_FLOAT_ARRAY, "0.250000000000", "0.25"},
+      {"double", "0.5", E::TYPE_DOUBLE, E::TYPE_DOUBLE_ARRAY, "0.50000000000000000000", "0.5"},
+      {"string", "x", E::TYPE_STRING, E::TYPE_STRING_ARRAY, "x", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string one = std::string("T/a=") + c.name + "," + c.value;
+    const std::string two = one + "," + c.value;
+    const std::string dump = std::string("Context Filter: T\n\ta: ") + c.dump;
+    qelContextFilt scalar;
+    scalar.init(one.c_str());
+    EXPECT_EQ(dumpOf(scalar), dump + "\n");
+    EXPECT_EQ(kivOf(scalar), std::vector<std::string>{std::string("a ") + E::getTypeName(c.scalar) + ": " + c.kiv});
+    qelContextFilt array;
+    array.init(two.c_str());
+    EXPECT_EQ(dumpOf(array), dump + ", " + c.dump + "\n");
+    EXPECT_EQ(kivOf(array), std::vector<std::string>{std::string("a ") + E::getTypeName(c.array) + ": " + c.kiv +
+                                                     ", " + c.kiv});
+  }
+}
+
 TEST(QelContextFilt, RefusesBadDefinitions) {
   struct Case {
     const char* definition;
@@ -101,12 +151,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.definition);
     qelContextFilt filter;
-    try {
-      filter.init(c.definition);
-      ADD_FAILURE() << "no error";
-    } catch (const CharString& error) {
-      EXPECT_STREQ(error.c_str(), c.error);
-    }
+    EXPECT_EQ(errorOf(filter, c.definition), c.error);
     // Text without a body leaves type() null. Once the body is reached, the type is kept even
     // though the error drops every tag, including those parsed before it.
     if (c.type == nullptr) {
@@ -124,7 +169,8 @@
   qelContextFilt filter;
   filter.init("T/a=long,1");
   // A definition refused as a whole does not reset the filter.
-  EXPECT_THROW(filter.init("X"), CharString);
+  EXPECT_EQ(errorOf(filter, "X"), "wrong definition format");
+  EXPECT_EQ(dumpOf(filter), "Context Filter: T\n\ta: 1\n");
   EXPECT_STREQ(filter.type(), "T");
   EXPECT_EQ(kivOf(filter), std::vector<std::string>{"a Int: 1"});
 }
@@ -135,7 +181,41 @@
   // The new type replaces the old one, while the earlier tags stay and the new tags follow them.
   filter.init("U/b=long,2");
   EXPECT_STREQ(filter.type(), "U");
+  EXPECT_EQ(dumpOf(filter), "Context Filter: U\n\ta: 1\n\tb: 2\n");
   EXPECT_EQ(kivOf(filter), (std::vector<std::string>{"a Int: 1", "b Int: 2"}));
 }
 
+TEST(QelContextFilt, LaterDefinitionRepeatsAnEarlierTag) {
+  qelContextFilt filter;
+  filter.init("T/a=long,1");
+  // As within one definition, dump shows both tags and kiv the last value, here of another type.
+  filter.init("T/a=string,x");
+  EXPECT_EQ(dumpOf(filter), "Context Filter: T\n\ta: 1\n\ta: x\n");
+  EXPECT_EQ(kivOf(filter), std::vector<std::string>{"a String: x"});
+}
+
+TEST(QelContextFilt, FailedLaterDefinitionDropsEarlierTags) {
+  struct Case {
+    const char* definition;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"U/b=long,x", "wrong data format"},
+      {"U/b=long", "dummy tag in the filter body"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.definition);
+    qelContextFilt filter;
+    filter.init("T/a=long,1");
+    EXPECT_EQ(errorOf(filter, c.definition), c.error);
+    EXPECT_EQ(dumpOf(filter), "Context Filter: U\n");
+    EXPECT_TRUE(kivOf(filter).empty());
+    // The filter takes a new definition, and no dropped tag comes back with it.
+    filter.init("V/c=long,3");
+    EXPECT_STREQ(filter.type(), "V");
+    EXPECT_EQ(dumpOf(filter), "Context Filter: V\n\tc: 3\n");
+    EXPECT_EQ(kivOf(filter), std::vector<std::string>{"c Int: 3"});
+  }
+}
+
 }  // namespace
